When a rejected step drops analyses, the next sampling time can come back wrong. With start 0 and period 0.1, rewinding to an analysis kept at 0.2 makes that same point due again. Rewinding to the start with nothing kept can leave the next time at practically zero instead of the first grid point. A grid point still waiting to be sampled is skipped when a later analysis is kept. After a rejection, sampling should resume at the right grid point, without repeats or gaps caused by the rewind, so that the reported eigenvalues cover the grid once.

ALA_ClearJob_After_Time has two ways to put nextTime back. If a job survives, it calls ALA_ResetTime(latestKept), which subtracts the period while nextTime is greater than t and then adds one period. If no job survives, it subtracts the period while the previous point is at or after t and still after startTime. Both walks compare doubles exactly, although each subtraction is rounded, so a grid point reached by walking back need not be the double that was used on the way forward.

The values 0 and 0.1 for start and period already show it. Going forward, nextTime takes the values 0.1, 0.2 and 0.30000000000000004. Suppose the job at 0.2 is kept, a job at 0.27 is dropped, and t is 0.25. ALA_ResetTime(0.2) subtracts 0.1 and gets 0.20000000000000004, which is still greater than 0.2, so it subtracts again and reaches 0.10000000000000003. Adding the period returns 0.20000000000000004, and the point at 0.2 is due a second time. The result should be 0.30000000000000004.

The branch without a kept job fails in the same way at its lower limit. From 0.30000000000000004 with t equal to 0, the loop goes to 0.20000000000000004 and then to 0.10000000000000003. The next difference is about 2.8e-17, which is greater than startTime, so the loop accepts it. nextTime then lies at the start of the run, although the comment there promises not to go before the first grid point. With a tolerance on that limit, the loop stops at 0.10000000000000003.

The third fault is not about rounding. ALA_ResetTime always ends by adding a period, even when nextTime is already below t and there is nothing to rewind. A kept job can come from a Jacobian trigger, so it can lie beyond a grid point that is not sampled yet. The implicit integrator reads ALA_GetNextLATime in a loop up to the end of its step, so a point can probably still be waiting at that moment. With period 1, nextTime 3, a job kept at 3.2 and one dropped at 3.5, nextTime becomes 4 today and the point at 3 is lost. It has to stay at 3.

For the rounding, I compare with a slack of 1e-6 of the period. I also consider computing each grid point as startTime plus a whole number of periods, which would remove the accumulated error. That would change the sampling times of runs without any rejection, and it would tie the grid to a period that ALA_Setparam can change. The slack leaves the forward walk alone and only decides whether a point reached again is the same point. Scaling it by the period makes it suit both short and long sampling intervals.

The slack has one deliberate consequence. A Jacobian analysis kept within 1e-6 of a period before a grid point now counts as that grid point, so the point itself is not sampled again after a rejection. An analysis that close describes practically the same state, so I accept this. In the branch without a kept job, the slack on t works the other way: a point that rounding places just below t still counts as being at t and is sampled again.

The check for a waiting point belongs in ALA_ClearJob_After_Time and not in ALA_ResetTime. ALA_ResetTime is public, and a direct call with nextTime at or below t moves one period forward today, which I keep. The check uses the same slack, so a nextTime equal to the latest kept time still moves on, because that point is covered by the kept job. The comments on both functions need to describe these rules.

A test should pin down the three examples: 0.30000000000000004 with a job kept at 0.2, the return to about 0.1 when nothing is kept and t is 0, and nextTime staying at 3 with a job kept at 3.2. It should also confirm that period 1, nextTime 5 and t 3 still give 4 from ALA_ResetTime. For the first case an exact comparison works, because the walk back and forward returns the same double.

@@ -17,6 +17,23 @@
 // Any period below this value, including zero or a negative one, puts ALA_Init into full mode,
 // where the sampling grid, the budget and the Jacobian triggers are all switched off.
 const double kFullModePeriod = 1e-10;
+
+// Share of the period by which a time may miss a grid point and still count as that point. The
+// grid is walked by adding and subtracting the period, and each step is rounded, so a point reached
+// again need not be the same double.
+const double kGridSlackShare = 1e-6;
+
+// The slack as a time. Example: period 0.1 gives 1e-7.
+double gridSlack(const AlaStudy *a)
+{
+    return kGridSlackShare * a->period;
+}
+
+// True when the next grid point lies before t by more than the slack, so it is still to be sampled.
+bool gridPointWaits(const AlaStudy *a, double t)
+{
+    return a->nextTime < t - gridSlack(a);
+}
 
 // The next link is read before ALA_ClearJob releases a job, and the head is cleared at the end so
 // the study never keeps a released list.
@@ -240,7 +257,7 @@
 
 // Drops every job at or after t and sets the job index from the last job kept in list order. The
 // grid is rewound to the latest kept time, which may belong to another job when the list is
-// unsorted.
+// unsorted. A grid point before that time which is still to be sampled stays the next one.
 void ALA_ClearJob_After_Time(double t)
 {
     AlaStudy *a = currentStudy();
@@ -263,22 +280,32 @@
     a->jobIndex = lastKept ? lastKept->index + 1 : 0;
     if (a->fullMode) return;
     if (lastKept) {
-        ALA_ResetTime(latestKept);
+        // The kept job may come from a Jacobian trigger beyond the next grid point; there is
+        // nothing to rewind then.
+        if (!gridPointWaits(a, latestKept)) ALA_ResetTime(latestKept);
     } else {
-        // Back to the first grid point at or after t, not before the first one.
-        while (a->nextTime - a->period >= t && a->nextTime - a->period > a->startTime)
-            a->nextTime -= a->period;
-    }
-}
-
-// Steps back until nextTime is at or below t, then one period forward, giving the first grid point
-// strictly after t. Example: period 1, nextTime 5 and t 3 give 4. A period that is not positive
-// would never end the loop, so it is refused.
+        // Back to the first grid point at or after t, not before the first one. The slack keeps
+        // a rounded startTime from passing for a grid point.
+        const double slack = gridSlack(a);
+        double previous = a->nextTime - a->period;
+        while (previous >= t - slack && previous > a->startTime + slack) {
+            a->nextTime = previous;
+            previous -= a->period;
+        }
+    }
+}
+
+// Steps back until nextTime is at or below t, within the slack, then one period forward. From a
+// nextTime after t this gives the first grid point after t. Example: period 1, nextTime 5 and t 3
+// give 4. With period 0.1, nextTime 0.30000000000000004 and t 0.2 the step back gives
+// 0.20000000000000004, which counts as t, so nextTime ends where it was. A period that is not
+// positive would never end the loop, so it is refused.
 void ALA_ResetTime(double t)
 {
     AlaStudy *a = currentStudy();
     if (!a || !(a->period > 0.0)) return;
-    while (a->nextTime > t) a->nextTime -= a->period;
+    const double reached = t + gridSlack(a);
+    while (a->nextTime > reached) a->nextTime -= a->period;
     a->nextTime += a->period;
 }
 
